A panel only fades when the driven tool's own position lies behind it. If that position is just clear of the panel while one of the tool's shown mesh parts is placed behind it, the panel stays opaque and covers the part the player is working with. Panels should also go see-through in that case, and return to full alpha once neither the tool's position nor any such part's position is behind them.

`fade_panels` reduces the whole tool to one screen point. It projects `tool->transform().world_position()` into `at`, and a panel counts as covering the tool only if its rectangle contains that point. A tool is a branch of scene objects, though, and its position is merely the origin of the top one, which for a bucket or jaw is probably near the hinge. The meshes the player watches can sit some way off, so the test misses a tool that is plainly drawn behind the panel.

Take a panel covering x from 0 to 300 and y from 400 to 720 on a 1280 by 720 screen. The tool's origin projects to (310, 500), and a child with a shown mesh projects to (240, 520). Today only (310, 500) is tested, `behind` stays false and the group gets alpha 1.0. With the child's position tested as well, (240, 520) is inside the rectangle and the group gets `see_through`, which is 0.3 by default. If the child moves on to (340, 520), both points are clear and the alpha is 1.0 again.

I collect a list of screen points instead of a single one: the tool's own position first, then the position of each object in its branch that draws a mesh. I keep the tool's own position even when it carries no mesh, so every panel that fades today still fades. A panel is behind the tool when its rectangle contains at least one point. A screen box around all the points is the obvious alternative, but for a bent or spread-out tool it would also fade panels that lie in an empty corner of the box. Testing the points avoids that false positive. The limit is that a single large mesh still counts only by its object's position, not by its edges.

What is not drawn must not fade a panel. The walk therefore stops at inactive objects, which rules out their children too, and it skips a renderer that is disabled or has `visible` off. It still descends through active objects without a mesh, because their children may draw something. An object with several shown renderers needs only one point. The result of `screen_point` is held as an optional, as it is now, so a position without a screen point simply adds nothing. Without a tool, a UI system or a camera the list stays empty, and every panel with a `CanvasGroup` gets 1.0 as before.

A test should pin the case from the example, with the origin clear and a child mesh behind the panel, and then the return to 1.0 once both are clear. It should also check that the same child leaves the panel opaque when its renderer is hidden or its object is inactive. A last case should put only the tool's origin behind the panel, with its meshes outside, and expect the fade that happens today. The extra cost is one projection per shown mesh object of a single tool each frame, which should be small.

@@ -24,6 +24,19 @@
 void set_visible(gw::SceneObject& o, bool on) {
   for (gw::MeshRenderer* r : o.get_components<gw::MeshRenderer>()) r->visible = on;
   for (const auto& c : o.children()) set_visible(*c, on);
+}
+
+// Adds the screen position of every object of the branch that draws a mesh now. Inactive objects
+// and hidden meshes add nothing: what is not drawn cannot be covered.
+void add_drawn_points(gw::SceneObject& o, const gw::Camera& camera, glm::vec2 screen, std::vector<glm::vec2>& out) {
+  if (!o.active_in_hierarchy()) return;
+  for (const gw::MeshRenderer* r : o.get_components<gw::MeshRenderer>()) {
+    if (!r->enabled() || !r->visible) continue;
+    const std::optional<glm::vec2> at = camera.screen_point(o.transform().world_position(), screen);
+    if (at) out.push_back(*at);
+    break;  // the object's other meshes share its position
+  }
+  for (const auto& c : o.children()) add_drawn_points(*c, camera, screen, out);
 }
 
 }  // namespace
@@ -66,16 +79,22 @@
   const gw::Camera* camera = gw::Renderer::active_camera(engine);
   // Stays empty without a tool, a UI system or a camera, and then no panel counts as covering the
   // tool.
-  std::optional<glm::vec2> at;
-  if (tool && ui && camera) at = camera->screen_point(tool->transform().world_position(), ui->screen_size());
+  std::vector<glm::vec2> points;
+  if (tool && ui && camera) {
+    // The tool's own position counts even when no mesh is drawn there.
+    const std::optional<glm::vec2> own = camera->screen_point(tool->transform().world_position(), ui->screen_size());
+    if (own) points.push_back(*own);
+    add_drawn_points(*tool, *camera, ui->screen_size(), points);
+  }
   for (const auto& p : panels) {
     gw::SceneObject* panel = p.get();
     gw::CanvasGroup* group = panel ? panel->get_component<gw::CanvasGroup>() : nullptr;
     if (!group) continue;
     bool behind = false;
-    // A set point implies that ui was found, so it can be used here without another test.
-    if (at && panel->active_in_hierarchy())
-      if (const auto r = ui->rect_of(*panel)) behind = r->contains(*at);
+    // Having points implies that ui was found, so it can be used here without another test.
+    if (!points.empty() && panel->active_in_hierarchy())
+      if (const auto r = ui->rect_of(*panel))
+        for (const glm::vec2& at : points) behind = behind || r->contains(at);
     group->alpha = behind ? see_through : 1.0f;
   }
 }
